The inspection tests are weaker on files that end too early than they appear. The record list case says its file ends 10 bytes into the list, but it writes 16, so a list that stops inside an entry is not tested. Neither is a file that ends right after its count. The too-short check uses a file with a complete header and only the default scope. Please correct the wrong description and cover these endings, including an empty file and a cut header, in both inspection scopes. Existing checks must stay.

The fault starts in the data for the record list that runs past the end. The comment says that the file ends 10 bytes into the list, but the code appends 16 zero bytes after the count. The second comment describes those 16 bytes correctly as two whole 8-byte entries. The two comments therefore contradict each other, and the situation that the first one promises, a list that stops inside an entry, is not what this case builds.

The values show the difference. The header takes 76 bytes and the count 2, so the present file is 94 bytes long and its list part divides evenly into two entries. An inspection that rounded a partial entry up would still report two entries here and pass. With 10 bytes the file is 88 bytes long, and the list part holds one whole entry and 2 bytes of the next. Rounding up would then give two entries where one is right.

I could simply change 16 to 10, but that would give up the case where the file ends exactly between two entries, which is worth keeping. So I correct the number in the comment and build a second file for the 10-byte ending. I fill its list with 0xA5 instead of zeros, so that the expected entry is 0xA5A5A5A5 twice and cannot be confused with a default-constructed RecordListEntry.

A neighbouring boundary deserves a case for the same reason. The layout puts two gap bytes between the list and the records, so with a count of 0 the records begin at byte 80. A file that stops after the count is 78 bytes long: enough for the header and the count, but not for the gap. The inspection header documents record_list_past_end as covering the list and its gap, so the result should be kInspected with an empty list, no records and the flag set. A check that compared the file size with the end of the list alone would miss this.

The too-short check has a similar weakness. Its comment speaks of the bytes present, but the file is 77 bytes long, so the whole 76-byte header is there and comparing it with SampleHeader is the easy case. The documented contract goes further: for kTooShort, header holds the bytes present and zeros after them. With 77 bytes there is nothing after them to be zero. A file cut to 40 bytes must give 40 bytes of the sample header followed by 36 zeros, and an empty file must give 76 zeros.

That check also calls InspectDatabase without a scope, which means the whole file. A structure inspection learns the file size differently, so its handling of a short file is probably a separate path at least in part. I want the short files inspected both ways, because a command that looks at a file before loading it relies on the structure scope to tell what the file is.

I leave the existing call as it is, since it also exercises the overload that takes only a path. The short files go into a test of their own, with lengths 0, 40, 76 and 77. The length 76 is a complete header with no count at all, and 77 repeats the known case so that the structure scope sees it too. Each file is made by resizing SampleHeader, and the expected header comes from resizing that file to kDatabaseHeaderBytes, which supplies the zeros or drops the extra byte.

For each length and scope the test pins the result, the file size and the complete header. It also expects error_number to be 0, because the contract reserves a system error for files that could not be opened or read. The trace message names the length and the scope, so a failure points directly at the combination that broke.

Both tests now go through the same two scopes, so I put the pair into one constant and let the existing loop use it. The order stays whole file first, then structure, so the existing cases run as before. The two new list cases join the table and therefore get both scopes, along with the checks on the count, the partial record bytes and the odd names, without extra code.

The remaining risk is an expectation that the documentation supports only indirectly: partial_record_bytes for the 10-byte list. I expect 0, because the present case with a short list already expects 0 although its 16 bytes also lie before the records' place. The leftover 2 bytes belong to the list and not to a record. Finally, I reword the comment at the 77-byte check to say that the header is whole there, so that it no longer suggests a partial header.

@@ -21,6 +21,10 @@
 using logo::NameFieldOddity;
 using logo::OddName;
 using logo::RecordListEntry;
+
+// The two ways to inspect a file, which agree on everything but the records' names.
+constexpr logo::InspectionScope kBothScopes[] = {logo::InspectionScope::kWholeFile,
+                                                 logo::InspectionScope::kStructure};
 
 // The record list a save writes for count records.
 std::vector<RecordListEntry> ListAsSaved(std::uint32_t count) {
@@ -61,12 +65,20 @@
   std::swap_ranges(out_of_order.begin() + 78, out_of_order.begin() + 82, out_of_order.begin() + 86);
   std::vector<RecordListEntry> swapped = ListAsSaved(2);
   std::swap(swapped[0].offset, swapped[1].offset);
-  // The header says 100 records but the file ends 10 bytes into the list.
+  // The header says 100 records but the file ends 16 bytes into the list.
   Bytes list_past_end = SampleHeader();
   list_past_end.insert(list_past_end.end(), {0x00, 0x64});
   // Sixteen zero bytes make two whole 8-byte list entries, so the expected list holds two zero
   // entries and no records are present.
   list_past_end.insert(list_past_end.end(), 16, 0);
+  // The same count, but the file ends 10 bytes into the list: one whole entry, and 2 bytes of
+  // the next that do not make an entry.
+  Bytes list_cut_inside_an_entry = SampleHeader();
+  list_cut_inside_an_entry.insert(list_cut_inside_an_entry.end(), {0x00, 0x64});
+  list_cut_inside_an_entry.insert(list_cut_inside_an_entry.end(), 10, 0xA5);
+  // A count of 0 and nothing after it: the list needs no bytes, but its 2-byte gap is missing.
+  Bytes gap_missing = SampleHeader();
+  gap_missing.insert(gap_missing.end(), 2, 0);
 
   struct Case {
     std::string what;
@@ -107,6 +119,15 @@
             true,
             0,
             {}},
+           {"record list cut inside an entry",
+            list_cut_inside_an_entry,
+            100,
+            0,
+            std::vector<RecordListEntry>(1, {0xA5A5A5A5, 0xA5A5A5A5}),
+            true,
+            0,
+            {}},
+           {"gap missing", gap_missing, 0, 0, {}, true, 0, {}},
            {"odd names",
             DatabaseFileAsSaved(SampleHeader(), {unterminated, good, trailing}),
             3,
@@ -121,8 +142,7 @@
     WriteFile(dir.Path() / "db.pdb", test.file);
     // The structure alone tells the same from the record list and the size, without the
     // records' names.
-    for (const logo::InspectionScope scope :
-         {logo::InspectionScope::kWholeFile, logo::InspectionScope::kStructure}) {
+    for (const logo::InspectionScope scope : kBothScopes) {
       const bool whole = scope == logo::InspectionScope::kWholeFile;
       SCOPED_TRACE(test.what + (whole ? ", whole file" : ", structure"));
       const logo::InspectionOutcome outcome = logo::InspectDatabase(dir.Path() / "db.pdb", scope);
@@ -146,6 +166,30 @@
   }
 }
 
+TEST(InspectDatabase, KeepsTheHeaderBytesOfAShortFile) {
+  // An empty file, one cut inside the header, a header without its count, and one with half of it.
+  for (const std::size_t length : std::vector<std::size_t>{0, 40, 76, 77}) {
+    Bytes file = SampleHeader();
+    file.resize(length);
+    // The bytes present, then zeros to the end of the header.
+    Bytes expected = file;
+    expected.resize(logo::kDatabaseHeaderBytes);
+    ScratchFolder dir;
+    WriteFile(dir.Path() / "short.pdb", file);
+    for (const logo::InspectionScope scope : kBothScopes) {
+      const bool whole = scope == logo::InspectionScope::kWholeFile;
+      SCOPED_TRACE(std::to_string(length) + (whole ? " bytes, whole file" : " bytes, structure"));
+      const logo::InspectionOutcome outcome =
+          logo::InspectDatabase(dir.Path() / "short.pdb", scope);
+      EXPECT_EQ(outcome.result, InspectionResult::kTooShort);
+      EXPECT_EQ(outcome.error_number, 0);
+      EXPECT_EQ(outcome.inspection.file_size, length);
+      EXPECT_TRUE(std::equal(outcome.inspection.header.begin(), outcome.inspection.header.end(),
+                             expected.begin(), expected.end()));
+    }
+  }
+}
+
 TEST(InspectDatabase, TellsWhyAFileCannotBeInspected) {
   ScratchFolder dir;
   // One byte past the header gives 77 bytes, fewer than the prefix that holds the header and the
@@ -164,7 +208,7 @@
   const logo::InspectionOutcome too_short = logo::InspectDatabase(dir.Path() / "short.pdb");
   EXPECT_EQ(too_short.result, InspectionResult::kTooShort);
   EXPECT_EQ(too_short.inspection.file_size, 77u);
-  // The bytes present, so that what the file is can still be told.
+  // The header is whole here, so that what the file is can still be told.
   EXPECT_TRUE(std::equal(too_short.inspection.header.begin(), too_short.inspection.header.end(),
                          SampleHeader().begin()));
 }
